The picture box of the editors takes a new image through its open button and the file dialog. A user who already has the photo in a file manager window must go and find it again, because dropping the file on the box does nothing. Let a single local JPEG file be dropped onto the box and registered with the same result as choosing it with the button, including the owner's notification and the error messages. The box should show while dragging that it will take the file, refuse anything else, refuse while the open button is disabled or hidden, and leave the user's file in place.

The constructor connects two clicks, btnOpen to btnOpenClick and btnDelete to btnDeleteClick, and those are the frame's ways for a user to change the image. A QWidget refuses drops unless setAcceptDrops(true) is called, and the frame gets no such call in this wiring. So a photo dragged from a file manager gets the refusal cursor, and the user has to locate the same file a second time in the dialog.

The work that follows a choice sits at the end of btnOpenClick. It calls storeFile, removes an older copy of the returned name, copies the chosen file into Folder(), adds write permission, calls ShowImage and then OnImageChange. None of this depends on the dialog beyond the path in chosen. A drop that delivers a path needs exactly the same steps, so I want one copy of them rather than two that can drift apart.

The usual way to receive drops is to override dragEnterEvent and dropEvent, and to put the shared steps in a private method. Both need declarations in the class, and I want to keep the class interface as it is. An event filter gives the same events without that. I therefore write a small QObject subclass, ImageDropFilter, local to this source file, which is a child of the frame and watches it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The shared steps become a free function, takeStoredFile, that receives the frame, the chosen path and the stored name. It uses only public members: Folder, ShowImage and OnImageChange. storeFile is private, so the callers call it themselves and pass the result. btnOpenClick can do that directly, and so can the lambda that the constructor hands to the filter, because a lambda written inside a member function has the access of that function. The order stays as it is: the argument storeFile(chosen) is evaluated before takeStoredFile starts, so a failing store still throws before any file in the folder is touched.

Which files to take should not be decided twice either. DialogFilter already holds the patterns after its '|', so I cut out that section, "*.jpg;*.jpeg", and give it to QDir::match. That function splits on the semicolon and ignores case, so FACE.JPG is taken as well as face.jpeg. If the dialog filter ever gains a pattern in that section, drops follow it.

The frame holds one picture, so I accept exactly one URL. With two files there is no sensible rule for which one wins, and quietly taking the first would surprise the user. The URL must be a local file, because the registration reads from a path. The path must also be a regular file: ImageStore::StoreImageFile returns an empty name when the file does not exist, and an empty name clears the picture. Refusing such an offer up front is better than letting a stale link wipe the image.

A drag also carries an action, and here the obvious acceptProposedAction is wrong. A file manager may propose a move, and if the target confirms a move, the source is entitled to delete the file. The registration only copies, so I set Qt::CopyAction explicitly before accepting. I refuse a drag whose possibleActions lacks it. The user's photo then stays where it was.

The drop has to respect whatever stops the button. If an owner disables or hides btnOpen, for example for a read-only record, a drop must not be a back door. The check is btnOpen->isEnabled() together with !btnOpen->isHidden(). isEnabled is also false when a parent of the button is disabled, so a disabled editor is covered. A missing Store is different: the button reports that with an error message, so the drop is accepted and the same db::Error text appears.

That works because the filter runs the registration inside RunUserAction, just as the clicks do, so no exception reaches Qt's event loop. I considered postponing the registration until the drop event has returned, because an open message box can keep the source application waiting on some platforms. However, some sources offer temporary files that disappear after the drop, and a vanished file would again produce an empty name and clear the picture. Running it at once is the safer choice, and the wait occurs only when there is an error to read.

For feedback I switch the frame's shadow to QFrame::Plain while an acceptable file is over it. This changes how the border is drawn but not its width, so the label should not be resized. The filter reads the current shadow when the drag arrives and puts it back on leave or drop, so it assumes nothing about the style an owner may have set. DragMove answers from the remembered result, which avoids checking the disk on every mouse movement. Drop examines the offer again, since the file or the button may have changed meanwhile.

Take a folder of /data/image/, an enabled btnOpen, and a store whose next name is KAO00012.JPG. Dropping /home/user/face.jpg today leaves FileName as it was and calls nothing. With the filter, the file is stored, /data/image/KAO00012.JPG is written, FileName becomes KAO00012.JPG and OnImageChange fires once. Choosing the same file with the button gives the same outcome before and after, because both paths end in takeStoredFile.

As a second example, dropping /home/user/notes.txt is refused now and stays refused. The section "*.jpg;*.jpeg" does not match notes.txt, so offeredFile returns an empty string, the event is ignored and the shadow does not change. A directory called album.jpg matches the pattern but fails isFile(), so it is refused too.

One comment needs attention. storeFile explains its throw by saying that btnOpenClick would take an empty name as "no image". That decision moves to takeStoredFile, so the comment must name that function. The introduction at the top of the source also speaks only of two buttons and needs a sentence on dropping. DBImageFrame should need no change, because its owner still learns of a new FileName through OnImageChange, though I infer that from the contract of the frame.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding one file URL. It should check that the copy exists, that FileName is set, that OnImageChange ran once, that the source file is still there and that the event's dropAction is Qt::CopyAction, even when a move was proposed. Further cases should cover two URLs, a text file, a move-only drag and a disabled btnOpen, each leaving the event ignored and FileName unchanged. One more should check that the frame shadow returns after a QDragLeaveEvent, and another that a drop without a Store reports its message through the message service.

@@ -1,6 +1,7 @@
 /*
  * A fixed-size framed picture box: a label showing one image file from Folder(), and two tool
- * buttons that register a new file or clear it, each click run inside RunUserAction. ShowImage
+ * buttons that register a new file or clear it, each click run inside RunUserAction. A JPEG file
+ * dropped onto the frame is registered like one chosen with the button. ShowImage
  * keeps the decoded image in m_pixmap and sets the m_placeholder flag, and resizeEvent uses both
  * to redraw either the scaled picture or the not-found picture at the label's new size.
  * Registering stores the chosen file through Store, copies it into the folder under the name the
@@ -15,17 +16,138 @@
 #include "messages/MessageService.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 const char *const TImageFrame::DialogFilter = "JPEG イメージファイル (*.jpg;*.jpeg)|*.jpg;*.jpeg";
+
+namespace {
+
+// The last part of a registration, shared by the button and the drop: copies `chosen` into the
+// frame's folder under `name`, the name the store gave it, shows it and tells the owner.
+void takeStoredFile(TImageFrame &frame, const QString &chosen, const QString &name)
+{
+    if (!name.isEmpty()) {
+        const QString copy = frame.Folder() + name;
+        // An older file of the same name is removed first, because QFile::copy does not overwrite
+        // an existing file.
+        QFile::remove(copy);
+        if (!QFile::copy(chosen, copy))
+            throw db::Error(QStringLiteral("画像ファイルを画像格納ディレクトリに複写できません。\n%1").arg(copy));
+        // Gives the owner write permission on the copy, so a later registration under the same
+        // name can remove it.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
+    }
+    // An empty name from the store clears the picture instead; OnImageChange fires in both cases.
+    frame.ShowImage(name);
+    if (frame.OnImageChange)
+        frame.OnImageChange(frame);
+}
+
+// The path of the one file that a drag offers for registering; empty when it offers anything else.
+QString offeredFile(const QDropEvent &event)
+{
+    // The user's file stays where it is, so a drag that can only move is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The patterns follow the '|' of the dialog's filter, so both ways take the same files.
+    const QString patterns = QString::fromUtf8(TImageFrame::DialogFilter).section(QLatin1Char('|'), 1, 1);
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return QString();
+    return file.filePath();
+}
+
+// Receives the drag and drop events of a frame and hands a dropped file to `registerFile`.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(TImageFrame *frame, std::function<void(const QString &)> registerFile)
+        : QObject(frame), m_frame(frame), m_registerFile(std::move(registerFile))
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            setOffered(canRegister() && !offeredFile(*drag).isEmpty());
+            answer(*drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The answer found on entering holds, which spares a disk access per mouse move.
+            answer(*static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            setOffered(false);
+            return true;
+        case QEvent::Drop: {
+            setOffered(false);
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = canRegister() ? offeredFile(*drop) : QString();
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty())
+                RunUserAction([this, &path] { m_registerFile(path); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drop is refused whenever the open button cannot be used.
+    bool canRegister() const { return m_frame->btnOpen->isEnabled() && !m_frame->btnOpen->isHidden(); }
+
+    static void answer(QDropEvent &event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // A plain border marks the frame while a file it would take is over it.
+    void setOffered(bool offered)
+    {
+        if (offered == m_offered)
+            return;
+        m_offered = offered;
+        if (offered)
+            m_shadow = m_frame->frameShadow();
+        m_frame->setFrameShadow(offered ? QFrame::Plain : m_shadow);
+    }
+
+    TImageFrame *m_frame;
+    std::function<void(const QString &)> m_registerFile;
+    bool m_offered = false;
+    QFrame::Shadow m_shadow = QFrame::Sunken;
+};
+
+}  // namespace
 
 TImageFrame::TImageFrame(QWidget *parent)
     : QFrame(parent)
@@ -60,6 +182,8 @@
     layout->addLayout(bar);
     connect(btnOpen, &QToolButton::clicked, this, [this] { RunUserAction([this] { btnOpenClick(); }); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { RunUserAction([this] { btnDeleteClick(); }); });
+    // Owned by the frame; it runs each drop inside RunUserAction itself.
+    new ImageDropFilter(this, [this](const QString &path) { takeStoredFile(*this, path, storeFile(path)); });
 }
 
 QString TImageFrame::Folder() const
@@ -142,7 +266,7 @@
 QString TImageFrame::storeFile(const QString &path)
 {
     // Without a Store nothing can be registered, so this throws instead of returning an empty
-    // name, which btnOpenClick would take as "no image".
+    // name, which takeStoredFile would take as "no image".
     if (!Store)
         throw db::Error(QStringLiteral("画像の保存先が設定されていません。"));
     return Store->StoreImageFile(ImageKind, path);
@@ -159,22 +283,7 @@
     // An empty result means the dialog was cancelled; nothing changes.
     if (chosen.isEmpty())
         return;
-    const QString name = storeFile(chosen);
-    if (!name.isEmpty()) {
-        const QString copy = Folder() + name;
-        // An older file of the same name is removed first, because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(copy);
-        if (!QFile::copy(chosen, copy))
-            throw db::Error(QStringLiteral("画像ファイルを画像格納ディレクトリに複写できません。\n%1").arg(copy));
-        // Gives the owner write permission on the copy, so a later registration under the same
-        // name can remove it.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    }
-    // An empty name from the store clears the picture instead; OnImageChange fires in both cases.
-    ShowImage(name);
-    if (OnImageChange)
-        OnImageChange(*this);
+    takeStoredFile(*this, chosen, storeFile(chosen));
 }
 
 void TImageFrame::btnDeleteClick()
